The annotation dialog tests leave gaps around text taken from a header element. The length check at OK is tried only with a 70-character value, so a limit that is off by a few characters would pass. No test confirms that an OK without a row, or a cancelled choice, leaves the item unlinked, nor what a non-linkable element does to an item without a link. Only two preselections are checked. Please cover both sides of the 64-character limit, shortening a refused value, these unlinked cases, and the preselected element of each request.

The header-related tests answer the header list through HeaderListOpenerSlot, and the dialog then does two things with the answer: it puts the value into the text edit, and it may link the item to the element. Each of these has a boundary that matters to the user. The text has a maximum length that is enforced at OK, and the link exists only for some elements and only after a confirmed choice.

The length check is the weakest point. The present test answers with QString(70, QLatin1Char('A')), which is six characters over the limit. The dialog's constant kMaxTextChars is 64, and the check is meant to accept exactly that many. A value of 70 shows that some limit exists, but it says little about where the limit lies.

Two wrong limits make this concrete. If the comparison refused only texts above 66 characters, 70 would still be refused and the present test would stay green, whereas a 65-character value would be accepted and expose the mistake. If the comparison refused 64 itself, 70 would again be refused as expected, and only a 64-character value would reveal the error. So I want one value on each side of the boundary: 64 accepted and 65 refused.

The refusal also has a second half that deserves a check. A dialog that stays open is useful because the user can correct the text and press OK again. I therefore make the 65-character case continue: after the refusal the test shortens the text to 64 characters and clicks OK once more. The dialog must then end with IdOk, the item must hold the shortened text, and there must be exactly one message in total.

The second gap is in the link. The test that takes text from the header first answers OK with no row and then Cancel on the patient name, (0010,0010). After those two answers it looks only at the text, which stays empty. A dialog that ignored the cancelled value but still linked the item to (0010,0010) would satisfy that check. The next answer confirms the same element, so its link would hide the mistake.

I close that by checking m_bHeaderLinked and m_pHeaderTag directly after the cancelled pick, before the patient name is confirmed. A new item has the flag false and no header tag by default, so both checks follow from the item's declared state and from the meaning of Cancel. The position matters here, because one pick later the item is linked legitimately.

The preselection checks have the same kind of hole. At present the test requires at least four requests and compares only preselected[0] with (-1, -1) and preselected[3] with (0x0010, 0x0010). Entries 1 and 2 are recorded but not compared. Entry 2 is interesting, because it is the request made right after the cancelled choice, and it would show (0x0010, 0x0010) if the dialog remembered a row the user had cancelled.

The full sequence is fixed by the test itself. One request has no row, one is cancelled, one takes the patient name, and eight more are for the rejected elements, which makes eleven. The first three are made while no link exists, so they should carry (-1, -1). The other eight come after the link, which the rejected elements leave in place, so they should carry (0x0010, 0x0010). Requiring exactly 11 entries and comparing each one includes both comparisons made today and is stricter than the lower bound of four.

There is also a case the long test cannot reach by its order. Its rejected elements arrive only once the item is linked, so it shows that an existing link survives, but not what happens to an item that has none. I add a separate test that answers with (0028,0010) and the value "48" on a new item. The text must become "48", the item must remain unlinked after OK, and a second request must again preselect (-1, -1).

These new cases all need the header list to give the same answer to every call. Writing the opener lambda again in each test would repeat the same assignments of tagGroup, tagElement and tagValue. A small fixture function that takes the element and the value is clearer, and the existing 70-character test can use it without changing what it feeds to the dialog. The long test keeps its own opener, because it needs a different answer for each call, including a cancelled one.

The fixture function should also record what each request preselects, as the unlinked case has to look at it. The long test already keeps such a record in a local vector called preselected. I move that vector into the fixture under the same name, so both openers write to one record and the existing emplace_back line needs no change. Each test gets a fresh fixture object from gtest, so entries cannot leak from one test to another.

Lifetime needs a moment's thought, since the opener sits in a global slot while the new lambda captures the fixture's this pointer. The other values are captured by copy, so a temporary QString passed as the argument is safe after the function returns. The slot has to be emptied before the fixture goes; TearDown already does this, and the long test's opener captures locals of the test body under the same arrangement.

I considered turning the 70-character test into a loop over several lengths instead of adding tests. That would mix two outcomes in one body, because 64 ends with IdOk while 65 and 70 do not, and the messages would have to be cleared between rounds. Separate tests name the behaviour that broke. The 70-character test also keeps its own value, since it shows that the edit holds the whole overlong text and that Cancel still works after a refusal.

For the lengths I use MCDlgAddAnnotation::kMaxTextChars and that constant plus one, so the cases stay at the boundary. The expected message is still written out with 64, as in the existing test, so a changed limit cannot slip through unnoticed. I leave one thing unasserted: whether a linked item keeps its link when the user edits the text before OK. That rule probably lives in the dialog's OK handling and should be checked there before a test pins it down.

@@ -70,6 +70,19 @@
         doc.OpenSeries(tree, 0, 0, 0);
         return doc.GetFrameCount() == frames;
     }
+    // Makes the header list answer every request with OK on this element and value. The element each
+    // request comes with is recorded in `preselected`. TearDown clears the opener, which refers to
+    // this fixture.
+    void AnswerHeaderList(int group, int element, const QString& value)
+    {
+        HeaderListOpenerSlot() = [this, group, element, value](HeaderListRequest& r) {
+            preselected.emplace_back(r.tagGroup, r.tagElement);
+            r.tagGroup = group;
+            r.tagElement = element;
+            r.tagValue = value;
+            return int(fw::IdOk);
+        };
+    }
     // Runs the dialog modally; `drive` acts on it inside and gives the result it ends with.
     int Run(MCDlgAddAnnotation& dlg, const std::function<int(MCDlgAddAnnotation&)>& drive)
     {
@@ -86,6 +99,8 @@
     kt::DocSeriesWriter writer;
     CDicomDir tree;
     std::vector<QString> messages;
+    // Group and element preselected by each header-list request, in call order.
+    std::vector<std::pair<int, int>> preselected;
 };
 
 // With a null document, initialisation fails. DoModal returns -1 before the dialog hook runs, so
@@ -312,7 +327,6 @@
         QString value;
     };
     std::vector<Pick> picks;
-    std::vector<std::pair<int, int>> preselected;
     size_t next = 0;
     // Stands in for the header list. It records which element the request preselects, then answers
     // from `picks` in call order, so every OnFromHeader call needs a pick pushed first.
@@ -334,6 +348,10 @@
         // OK with no row, then Cancel on a row: neither changes the text, which stays empty.
         pick({fw::IdOk, -1, -1, QString()});  // OK without a row
         pick({fw::IdCancel, 0x0010, 0x0010, QStringLiteral("x")});
+        // Neither links the item, although the cancelled row is one that could be linked. This is
+        // checked here because the next pick links that same element.
+        EXPECT_FALSE(d.m_AnnotationItem.m_bHeaderLinked);
+        EXPECT_EQ(d.m_AnnotationItem.m_pHeaderTag.get(), nullptr);
         texts << d.m_ctlAnnotationText->text();
         // The patient-name element is a text element, so it sets both the text and the header
         // link.
@@ -355,11 +373,14 @@
         return int(fw::IdCancel);
     });
     EXPECT_EQ(texts, (QStringList{QString(), "DOE^JOHN", "v114"}));
-    ASSERT_GE(preselected.size(), 4u);
-    EXPECT_EQ(preselected[0], std::make_pair(-1, -1));
-    // The fourth request, the first rejected pick, is made after the patient name was linked, so
-    // that row comes preselected. The first request, with no link, preselects (-1, -1).
-    EXPECT_EQ(preselected[3], std::make_pair(0x0010, 0x0010));  // the linked row is preselected
+    // Three requests are made before there is a link: the one without a row, the cancelled one and
+    // the patient name's own. They preselect (-1, -1). The eight rejected picks follow the link, so
+    // each of them finds the linked row preselected.
+    ASSERT_EQ(preselected.size(), 11u);
+    for (size_t i = 0; i < preselected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(preselected[i], i < 3 ? std::make_pair(-1, -1) : std::make_pair(0x0010, 0x0010));
+    }
     EXPECT_EQ(dlg.m_AnnotationItem.m_strText.value_or(QString()), "v114");
 }
 
@@ -368,12 +389,7 @@
     ASSERT_TRUE(Open(1));
     // Every header pick answers with the patient name holding 70 characters, over the 64-character
     // limit.
-    HeaderListOpenerSlot() = [](HeaderListRequest& r) {
-        r.tagGroup = 0x0010;
-        r.tagElement = 0x0010;
-        r.tagValue = QString(70, QLatin1Char('A'));
-        return int(fw::IdOk);
-    };
+    AnswerHeaderList(0x0010, 0x0010, QString(70, QLatin1Char('A')));
     MCDlgAddAnnotation dlg(nullptr, &doc);
     bool endedAfterOk = true;
     int length = 0;
@@ -393,4 +409,66 @@
     EXPECT_EQ(messages, (std::vector<QString>{"Please enter no more than 64 characters."}));
 }
 
+// The longest text allowed comes straight from the header and passes the check without a message.
+TEST_F(AnnotationDialog, HeaderValueOfExactlyTheLimitIsTakenAtOk)
+{
+    ASSERT_TRUE(Open(1));
+    const QString longest(MCDlgAddAnnotation::kMaxTextChars, QLatin1Char('A'));
+    AnswerHeaderList(0x0010, 0x0010, longest);
+    MCDlgAddAnnotation dlg(nullptr, &doc);
+    EXPECT_EQ(Run(dlg,
+                  [](MCDlgAddAnnotation& d) {
+                      d.clickButton(MCDlgAddAnnotation::IDC_FROM_HEADER);
+                      d.clickButton(fw::IdOk);
+                      return int(fw::IdCancel);
+                  }),
+              fw::IdOk);
+    EXPECT_EQ(dlg.m_AnnotationItem.m_strText.value_or(QString()), longest);
+    EXPECT_TRUE(messages.empty());
+}
+
+// One character too many is refused. The dialog stays usable: once the text is shortened to the
+// limit, a second OK ends it with that text.
+TEST_F(AnnotationDialog, HeaderValueOneOverTheLimitIsTakenOnceShortened)
+{
+    ASSERT_TRUE(Open(1));
+    const QString longest(MCDlgAddAnnotation::kMaxTextChars, QLatin1Char('A'));
+    AnswerHeaderList(0x0010, 0x0010, QString(MCDlgAddAnnotation::kMaxTextChars + 1, QLatin1Char('A')));
+    MCDlgAddAnnotation dlg(nullptr, &doc);
+    bool endedWhenOver = true;
+    const int result = Run(dlg, [&](MCDlgAddAnnotation& d) {
+        d.clickButton(MCDlgAddAnnotation::IDC_FROM_HEADER);
+        d.clickButton(fw::IdOk);
+        endedWhenOver = d.ended();
+        d.m_ctlAnnotationText->setText(longest);
+        d.clickButton(fw::IdOk);
+        return int(fw::IdCancel);
+    });
+    EXPECT_FALSE(endedWhenOver);
+    EXPECT_EQ(result, fw::IdOk);
+    EXPECT_EQ(dlg.m_AnnotationItem.m_strText.value_or(QString()), longest);
+    EXPECT_EQ(messages, (std::vector<QString>{"Please enter no more than 64 characters."}));
+}
+
+// (0028,0010) is an element that is never linked. On an item without a link its value still becomes
+// the text, and the item stays unlinked, so the second request preselects nothing either.
+TEST_F(AnnotationDialog, ElementThatCannotBeLinkedLeavesANewItemUnlinked)
+{
+    ASSERT_TRUE(Open(1));
+    AnswerHeaderList(0x0028, 0x0010, QStringLiteral("48"));
+    MCDlgAddAnnotation dlg(nullptr, &doc);
+    EXPECT_EQ(Run(dlg,
+                  [](MCDlgAddAnnotation& d) {
+                      d.OnFromHeader();
+                      d.OnFromHeader();
+                      d.clickButton(fw::IdOk);
+                      return int(fw::IdCancel);
+                  }),
+              fw::IdOk);
+    EXPECT_EQ(dlg.m_AnnotationItem.m_strText.value_or(QString()), "48");
+    EXPECT_FALSE(dlg.m_AnnotationItem.m_bHeaderLinked);
+    EXPECT_EQ(dlg.m_AnnotationItem.m_pHeaderTag.get(), nullptr);
+    EXPECT_EQ(preselected, (std::vector<std::pair<int, int>>{{-1, -1}, {-1, -1}}));
+}
+
 }  // namespace
